`whatwg_url_text` is meant to give an http(s) URL's text as a browser's fetch sends it, but it leaves "." and ".." path segments in place. A browser resolves them first, so `http://h/a/../b` goes out as `http://h/b`, while we return it unresolved. For text with a scheme and authority, resolve these segments in the path, including dots spelled `%2e` or `%2E`, and never climb above the root. A trailing dot segment should leave a trailing slash. Dots in the query, the fragment, or text without `://` must stay as they are.

The function finds where the path starts, copies everything before that point into `out`, and hands the rest of `head` to `append_encoded` with `Part::Path`. That encoder works byte by byte and has no notion of a segment. A ".." between two slashes is therefore just two ordinary characters to it, and it comes out exactly as it went in. The header promises the WHATWG serialisation of the URL text, and that serialisation resolves dot segments, so this is a real gap between the promise and the result.

Take `http://h/a/b/../c?x/../y`. Today `path_at` lands on the slash after `h`, the path `/a/b/../c` goes through the encoder unchanged, and the caller gets the same text back. With the new behaviour the path is written as `/a`, then `/a/b`, then cut back to `/a`, and finally extended to `/a/c`. The result is `http://h/a/c?x/../y`. The query keeps its dots, because ".." has no special meaning after the question mark.

`http_transfer.cpp` calls this function and keeps the result in `prepared`, which is probably what it gives to the transfer library. That library may resolve plain dot segments by itself, but I do not want the result to depend on that. If the library does not recognise the escaped spelling, the request would differ from the browser's. The function whose contract is to match the browser is the right place for the rule.

The escaped spelling needs care. WHATWG treats `%2e` and `%2E` as a dot when the whole segment consists of one or two dots, in any mixture, so `.%2e` also means the parent. The header says that existing escapes are kept as they are, and that stays true for every segment that is written out: `a%2eb` is not a dot segment and keeps its escape. A segment that is nothing but escaped dots is different, because it is resolved and does not appear in the output at all. I accept this as part of following the standard.

I put the recognition into a small function, `segment_kind`, which returns `Plain`, `Current` or `Parent`. It consumes one dot at a time, in either spelling, and counts them. Any other character makes the segment `Plain`, and so does a third dot, so `...` remains an ordinary name. An empty segment has a count of zero and is also `Plain`. That matters because doubled slashes are significant in a URL and must not collapse.

Comparing each segment against a list of spellings would also work, but the two-dot case alone has nine of them once the letter case of the escape is counted. Decoding the path first would be worse. It would lose the difference between `%2F` and a real slash, and the encoder would then have to restore escapes that it can no longer identify. Looking for dots only when classifying a segment avoids both problems.

For the resolution itself I add `append_path`, which writes straight into `out` instead of collecting segments in a vector. Each segment is written together with its leading slash, and a slash inside `out` after the authority can only be such a separator, since segments are split at slashes. Dropping the previous segment is then just a matter of cutting `out` at its last slash. This follows the way the function already builds its result from left to right, and it needs no second container.

The cut must never reach into the authority. `append_path` therefore remembers the size of `out` on entry as `root` and only cuts when something has been written beyond it. For `http://h/../%2E%2e/x` both parent segments find nothing to remove, and the result is `http://h/x`. The present lines return that input unchanged. Without this check, the last slash in `out` would be the second one of `://`, and the host would be lost.

The end of the path is the other delicate case. A dot segment in last position names a directory, so `http://h/a/b/..` has to become `http://h/a/` and not `http://h/a`. When the remaining path is empty after a dot segment, I append one slash. The same rule turns `http://h/a/..` into `http://h/` and `http://h/a/.` into `http://h/a/`. If more text follows, the next segment brings its own slash and nothing extra is needed.

Resolution only makes sense when there is a root. When `head` contains no `://`, `path_at` stays 0 and the text may be relative or no URL at all, so `a/../b` still goes to `append_encoded` as it does now. I keep the outcome of the search in `has_authority` and use it both to find the path and to choose the writer. `path_at` being non-zero would carry the same information, but a named flag says what is meant. With an authority and no path, as in `http://h`, the loop does not run and no slash is invented.

`append_path` takes the segment end as the minimum of the next slash position and the path length, which is the same treatment of `npos` that the line computing `head` uses. Since `std::min` comes from `<algorithm>`, I include that header explicitly instead of relying on another one to bring it in. The comment at the top also has to change, because it describes the path as going through the encoder and nothing more.

A test should pin down the ordinary parent and current segments, the escaped and mixed spellings, climbing past the root, and the trailing slash after a final dot segment. It should also check what must not move: `...`, `a%2eb`, doubled slashes, dots in the query and the fragment, and text without an authority. One case with backslashes, such as `http://h/a\..\b`, is worth adding, because the header says they are read as slashes before the query. The expected result there is `http://h/b`.

@@ -1,15 +1,21 @@
 /*
  * Cleans the text, then cuts it at the first "#" and at the first "?" before that, and rebuilds it
  * from left to right. Scheme and authority are copied, while path, query and fragment each go
- * through the encoder with their own set. Nothing is rejected here: text that is not a URL still
- * comes out cleaned and encoded.
+ * through the encoder with their own set. A path that follows an authority also has its "." and
+ * ".." segments resolved on the way. Nothing is rejected here: text that is not a URL still comes
+ * out cleaned and encoded.
  */
 #include "http/http_url.h"
+
+#include <algorithm>
 
 namespace lumo::http {
 namespace {
 
 enum class Part { Path, Query, Fragment };
+
+// What a path segment stands for: a name, "." or "..".
+enum class Segment { Plain, Current, Parent };
 
 // "%" falls to the default, so an existing "%20" does not become "%2520".
 bool must_encode(unsigned char c, Part part) {
@@ -32,6 +38,28 @@
   }
 }
 
+// A dot may also be spelled "%2e" or "%2E", so ".%2e" is a parent segment too. The escape counts
+// only when the whole segment is dots: "a%2eb" is a plain name.
+Segment segment_kind(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+               (segment[2] == 'e' || segment[2] == 'E')) {
+      segment.remove_prefix(3);
+    } else {
+      return Segment::Plain;
+    }
+    // "..." is an ordinary name.
+    if (++dots > 2)
+      return Segment::Plain;
+  }
+  if (dots == 0)
+    return Segment::Plain;
+  return dots == 1 ? Segment::Current : Segment::Parent;
+}
+
 void append_encoded(std::string& out, std::string_view text, Part part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : text) {
@@ -45,6 +73,29 @@
     out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0x0F]);
+  }
+}
+
+// Expects a path that is empty or starts with "/". Every segment is written with its leading "/",
+// so the previous one is dropped by cutting `out` at its last "/".
+void append_path(std::string& out, std::string_view path) {
+  // The end of the authority; ".." never cuts past it.
+  const std::size_t root = out.size();
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    const Segment kind = segment_kind(segment);
+    if (kind == Segment::Plain) {
+      out.push_back('/');
+      append_encoded(out, segment, Part::Path);
+      continue;
+    }
+    if (kind == Segment::Parent && out.size() > root)
+      out.resize(out.rfind('/'));
+    // A final dot segment names a directory: "/a/b/.." becomes "/a/", not "/a".
+    if (path.empty())
+      out.push_back('/');
   }
 }
 
@@ -81,13 +132,19 @@
   std::size_t path_at = 0;
   // A view into `url`, which must not change from here on.
   const std::string_view head = std::string_view(url).substr(0, std::min(head_end, url.size()));
-  if (const auto scheme_end = head.find("://"); scheme_end != std::string_view::npos) {
+  const auto scheme_end = head.find("://");
+  const bool has_authority = scheme_end != std::string_view::npos;
+  if (has_authority) {
     path_at = head.find('/', scheme_end + 3);
     if (path_at == std::string_view::npos)
       path_at = head.size();
   }
   std::string out(head.substr(0, path_at));
-  append_encoded(out, head.substr(path_at), Part::Path);
+  // Without an authority there is no root to resolve against, so "a/../b" keeps its dots.
+  if (has_authority)
+    append_path(out, head.substr(path_at));
+  else
+    append_encoded(out, head.substr(path_at), Part::Path);
   if (query_at != std::string::npos) {
     const auto query_end = fragment_at == std::string::npos ? url.size() : fragment_at;
     out.push_back('?');
